The text-file tests say nothing about CopyWholeFile, although its declaration promises a copy that is whole or not made at all. Please cover it as thoroughly as WriteWholeFile. A copy should carry the source's bytes unchanged, replace a longer old file completely, and work for a long file. It should fail cleanly when the source or the destination folder is missing, or when the destination is a folder. On a full disk it should keep the old file and give the system's reason, as a direct write does. Once there is room again, both should put the new bytes in place.

The header describes CopyWholeFile as a copy of the source written as WriteWholeFile writes, whole or not at all. The opening comment of these tests names DecodeLines, EncodeLines, WriteTextFile, ReadTextFile and WriteWholeFile, but not the copy. The full-disk test calls only WriteWholeFile. A regression that truncated the destination before reading the source, or that rewrote line endings on the way, would therefore get past these tests. What is missing is coverage, so the program itself needs no change.

The first thing to pin down is that a copy deals in bytes and not in lines. This matters because the helpers next to it do convert. The program's text files use CR LF, and writing through EncodeLines normalises every ending to that. A copy built on ReadTextFile and WriteTextFile would look correct for a tidy file and would quietly alter an untidy one. The inputs therefore need to be ones that a round trip through lines cannot preserve.

My first input is `Per\xF9\r\nBar \x80\rfine`, which is 16 bytes long, with one CR LF, one lone CR and no final terminator. Decoded into three lines and encoded again, it would become 19 bytes, because the lone CR gains an LF and the last line gains CR LF. A true copy still has 16 bytes. With the present tests neither result is ever compared with anything. With the new test the 19-byte version fails, and the message gives the expected bytes in hexadecimal.

The other two inputs are UTF-8 text with a byte-order mark, at 9 bytes, and `a`, a zero byte and `b`, at 3 bytes. The last one needs the explicit length in the QByteArray constructor, since the constructor would otherwise stop at the zero byte. I put the inputs in descending order of length and reuse the same destination. Each later copy then has to replace a longer file, so leftover bytes at the end would show. I also compare the source afterwards, because copying must not disturb it.

The ordinary failures belong beside the existing ones in ReportsWhatCouldNotBeWrittenOrRead. A missing source must return false and must not create the destination. The same missing source aimed at an existing `partita.txt` must leave the line `nuova` readable, which is the more valuable check, because an implementation that opens the destination first would empty it. A destination inside a missing folder and a destination that is itself a folder must both be refused, just as WriteTextFile refuses them.

I do not assert the text of `reason` when the source is missing. The header says that WriteWholeFile explains its failures and that the copy writes in the same way, but it does not spell out what the copy reports when reading fails. The full-disk case is different, because there the failure happens in the writing, and FullDisk already supplies the expected system message. That is where I check the reason for both functions.

For the full disk I prefer to extend the existing test rather than write a second one beside it. The setup, the 3000 old bytes, the directory listing and the recovery after makeRoom are the same for both operations, and two separate bodies could drift apart. Each case becomes a pair of free space and a flag that says whether the bytes are copied or written. A small lambda picks the call, so the attempt that must fail and the attempt that must succeed are certain to be the same operation.

Today the loop runs twice, with 0 and 4096 bytes free, and each time WriteWholeFile is given 20000 bytes and must return false. The new loop runs four times, with both amounts of space for both operations. With 4096 bytes free and a copy, the source holds 20000 bytes, so the copy must return false, give `disk.reason()`, and leave the 3000 `v` bytes and no other listed file. After makeRoom, the present test checks only the return value. I also compare the contents, so a call that returns true without replacing the file no longer passes.

The source for those copies has to be outside the full disk and has to be written before the first `fill`. FullDisk falls back to a process-wide limit on file size when it cannot mount a filesystem, so a source written after `fill` would fail for the wrong reason. A separate QTemporaryDir created ahead of the loop satisfies both modes. Reading the source is not restricted by a limit on the size of written files.

Reading a file's bytes back now happens in several places, so I move it into a small static function. It uses EXPECT_TRUE on the open, because the ASSERT macros cannot be used in a function that returns a value. A failed open is still reported as a failure, now with the path. Finally, the long-file test copies its file and reads the copy with the original size as the limit. A copy that is cut short fails the size or line comparison, and one that grows exceeds the limit as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the English-named text-file helpers: DecodeLines and EncodeLines convert between bytes
- * and lines, WriteTextFile and ReadTextFile add the disk and a size limit, and WriteWholeFile
- * replaces a file's bytes and can report why it failed. Each test works in its own temporary
- * folder or FullDisk filesystem.
+ * and lines, WriteTextFile and ReadTextFile add the disk and a size limit, WriteWholeFile replaces
+ * a file's bytes and can report why it failed, and CopyWholeFile does the same with the bytes of
+ * another file. Each test works in its own temporary folder, FullDisk filesystem or both.
  */
 #include "shared/FileText.h"
 
@@ -14,6 +14,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The bytes on the disk, with no decoding. A file that does not open fails the test.
+static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(TextFileTest, ReadsEveryLineEndingAndEncoding) {
     struct Case {
@@ -40,6 +47,22 @@
     EXPECT_EQ((QStringList{"Klobučar", "Petrović"}), DecodeLines(utf8));
 }
 
+TEST(TextFileTest, CopiesTheBytesAsTheyAre) {
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("origine.txt"));
+    const QString destination = folder.filePath(QStringLiteral("copia.txt"));
+    // Mixed line endings, a byte-order mark and a zero byte: none survives a trip through lines.
+    // Each is shorter than the one before, so the copy must also replace a longer file whole.
+    for (const QByteArray& data :
+         {QByteArray("Per\xF9\r\nBar \x80\rfine"), QByteArray("\xEF\xBB\xBFPer\xC3\xB9\n"),
+          QByteArray("a\0b", 3)}) {
+        ASSERT_TRUE(WriteWholeFile(source, data));
+        EXPECT_TRUE(CopyWholeFile(source, destination));
+        EXPECT_EQ(data, BytesOf(destination)) << data.toHex().toStdString();
+        EXPECT_EQ(data, BytesOf(source)) << data.toHex().toStdString();
+    }
+}
+
 TEST(TextFileTest, ReportsWhatCouldNotBeWrittenOrRead) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("partita.txt"));
@@ -51,28 +74,47 @@
     EXPECT_FALSE(ReadTextFile(folder.filePath(QStringLiteral("assente.txt")), 1000));
     // A limit of 3 bytes is below the 7 of "nuova" plus CRLF, so the read reports nothing.
     EXPECT_FALSE(ReadTextFile(path, 3)) << "larger than the limit";
+    const QString missing = folder.filePath(QStringLiteral("assente.txt"));
+    const QString copy = folder.filePath(QStringLiteral("copia.txt"));
+    EXPECT_FALSE(CopyWholeFile(missing, copy));
+    EXPECT_FALSE(QFileInfo::exists(copy)) << "no source, no copy";
+    EXPECT_FALSE(CopyWholeFile(missing, path));
+    EXPECT_EQ(QStringList{"nuova"}, ReadTextFile(path, 1000).value());
+    EXPECT_FALSE(CopyWholeFile(path, folder.filePath(QStringLiteral("manca/copia.txt"))));
+    EXPECT_FALSE(CopyWholeFile(path, folder.path())) << "a folder is not a file";
 }
 
 // On a filesystem that really fills up: no room at all, and room for part of the new text.
 TEST(TextFileTest, AFullDiskLeavesTheOldFileWholeAndSaysWhy) {
-    // With 0 or 4096 bytes free, neither of them enough for the 20000 new bytes, the write must
-    // fail, keep the old 3000 bytes and report the filesystem's own reason.
-    for (const qint64 space : {qint64(0), qint64(4096)}) {
+    struct Case {
+        qint64 space;
+        bool copied;
+    };
+    // The source of the copies lies outside the full disk and is written before it fills.
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("source.txt"));
+    const QByteArray text(20000, 'n');
+    ASSERT_TRUE(WriteWholeFile(source, text));
+    // With 0 or 4096 bytes free, neither of them enough for the 20000 new bytes, the write or the
+    // copy must fail, keep the old 3000 bytes and report the filesystem's own reason.
+    for (const Case& c : {Case{0, false}, Case{4096, false}, Case{0, true}, Case{4096, true}}) {
         FullDisk disk;
         const QString path = QDir(disk.path()).filePath(QStringLiteral("match.txt"));
         const QByteArray old(3000, 'v');
         ASSERT_TRUE(WriteWholeFile(path, old));
-        disk.fill(space);
+        const auto replace = [&](QString* why) {
+            return c.copied ? CopyWholeFile(source, path, why) : WriteWholeFile(path, text, why);
+        };
+        disk.fill(c.space);
         QString reason;
-        EXPECT_FALSE(WriteWholeFile(path, QByteArray(20000, 'n'), &reason)) << space;
+        EXPECT_FALSE(replace(&reason)) << c.space << (c.copied ? " copied" : " written");
         EXPECT_EQ(disk.reason(), reason);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old, file.readAll()) << "room for " << space << " bytes";
+        EXPECT_EQ(old, BytesOf(path)) << "room for " << c.space << " bytes";
         EXPECT_EQ(QStringList{QStringLiteral("match.txt")},
                   QDir(disk.path()).entryList(QDir::Files));
         disk.makeRoom();
-        EXPECT_TRUE(WriteWholeFile(path, QByteArray(20000, 'n'), &reason));
+        EXPECT_TRUE(replace(&reason));
+        EXPECT_EQ(text, BytesOf(path));
     }
 }
 
@@ -86,4 +128,8 @@
     // The limit is inclusive: a limit of exactly the file size reads the file, and one byte less
     // does not.
     EXPECT_FALSE(ReadTextFile(path, size - 1));
+    const QString copy = folder.filePath(QStringLiteral("copia.txt"));
+    ASSERT_TRUE(CopyWholeFile(path, copy));
+    EXPECT_EQ(size, QFileInfo(copy).size());
+    EXPECT_EQ(lines, ReadTextFile(copy, size).value());
 }
